When a server's certificate has several problems at once and the request's error mask does not ask for the combined code, CheckServerChain returns whichever problem the chain policy happens to name first. The contract in wininet.h promises a fixed order instead: authority, usage, name, dates. The comments in CheckServerChain even describe a chain with a wrong name and an expired date that yields the date error, which contradicts that contract.

Make the reported error follow the documented order, whatever order the policy answers in. Waiver flags, the combined code and channel errors must keep their present meaning.

CheckServerChain asks the SSL chain policy about a built chain, and the policy names one problem per call. The loop therefore maps the answer to a class, remembers the class's error, adds the class's ignore flag to the checks and asks again. When the policy has nothing more to say, the function returns 0, the combined code or classes[0]. That last value is the problem: it is simply the class the policy named first.

The interface says something firmer. wininet.h states that, without INTERNET_ERROR_MASK_COMBINED_SEC_CERT, the error is the first class in the order authority, usage, name, dates. Nothing in this function expresses that order. It holds only if the policy happens to answer in the same sequence, and the comments here describe a sequence that breaks it. I cannot tell from this code which sequence the policy really uses. It may well agree with the contract already, in which case results stay the same, but the promise should not depend on that.

The example in the comment shows the difference. Take an expired certificate with a wrong name, no security flags and an error mask of 0. As described, round 0 yields CERT_E_EXPIRED, round 1 yields CERT_E_CN_NO_MATCH and round 2 passes. The vector then holds 12037 and 12038, and the function returns 12037, the date error. By the contract, name comes before dates, so the answer should be ERROR_INTERNET_SEC_CERT_CN_INVALID, which is 12038.

The order has to be written down somewhere, and the class mapping is the natural place. At present the knowledge about classes is spread out: ClassOf is a switch from policy error to error and flag, the initial value of checks lists the same five flags by hand, and the order exists only as a side effect of push_back. I want one table, kCertClasses, whose rows carry the policy error, the WinINet error and the ignore flag, and whose row order is the reporting order. The lookup, the set of flags passed on to the policy and the choice of the reported error can then all be derived from it.

One alternative is to keep the vector and sort it by a rank added to CertClass. That works, but it adds a number that must be kept consistent with the rest of the switch, and the flag list would still be a second copy. Another is to test for each class in turn at the end with a chain of if statements, which would be a third listing of the classes. The table avoids both, and a maintainer who adds a class has only one row to write.

Two policy errors, CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING, share the unknown-CA class. They become two adjacent rows with the same error and the same flag. Combining the flags of all rows with OR gives the same mask as today's explicit list, because the repeated flag adds nothing. If the policy answers with one of these errors after the shared flag is already in checks, the result is still a channel error, exactly as now, because the test against checks is unchanged.

Revocation needs a place too, although the documented order does not mention it. wininet.h says that class is never raised because no revocation data is fetched, so its position has no effect in practice. I put it last, after the four classes whose order is promised, and say so in the comment above the table.

With the table in place, the vector of errors is not needed. Every class found adds its flag to checks, so the classes left on the chain are exactly the bits that checks gained beyond the flags the caller waived. I keep that starting value in a constant called waived and pass checks & ~waived to a small helper, ReportedError. It walks the table and stops at the first row whose flag is in that set. If no row matches, nothing is left and the answer is 0.

Deciding whether there are several classes also follows from the set. When the first matching row's flag is equal to the whole set, that class is alone; otherwise at least one more is left. This relies only on the flags being disjoint, and the existing repeat check depends on that as well. In the several case, INTERNET_ERROR_MASK_COMBINED_SEC_CERT still selects ERROR_INTERNET_SEC_CERT_ERRORS. A single class keeps its own code even with that mask bit set, as it does today.

The round limit of 8 deserves a look as well. It is a number chosen separately from the number of classes. Each round either leaves the loop or adds a flag that was not in checks before, and the table has five distinct flags. The loop therefore ends after at most six rounds: five that each find a class, and one that passes or fails. I can drop the counter and let the table bound the search, so a later class does not require anyone to revisit the number.

Working through the example again under the new code: waived is 0, the two classes found leave the date and name flags in checks, and ReportedError reaches the name row before the date row, so it returns 12038. If the policy had named the name first, the set would be identical and so would the answer. With the combined mask bit, both the present and the new code return 12055. With SECURITY_FLAG_IGNORE_CERT_CN_INVALID given by the caller, that bit is in waived, only the date flag is gained, and the result is 12037 both before and after.

The fatal paths keep their priority. A failed policy call, a policy error without a row or a repeated class still sets ERROR_INTERNET_SECURITY_CHANNEL_ERROR, and that value is returned before any class is considered. Both handles are still freed after the loop, because the loop still leaves only through break. ClassOf now returns a pointer into the table, null when there is no class, which removes the output parameter.

The caller-visible effect is narrow. Only a chain with at least two unwaived classes, checked without the combined mask, can yield a different code, and then it is the one the interface documents. Code that looks for the date error on a certificate that also has a wrong name would now get the name error. Such code has probably been written against the documented order anyway. CheckServerChain's signature stays as it is, so nothing that calls it has to change.

A test should cover pairs of faults: an untrusted root with an expired date should give ERROR_INTERNET_INVALID_CA, and a wrong name with an expired date should give the name error. Each pair should be repeated with the combined mask, expecting 12055, and with the higher-ranked class waived, expecting the other one. A chain with one fault and the combined mask should keep its own code, and a chain whose only fault is waived should return 0. The comments that explain the search and the old example also need new wording, because they describe the date error as the result.

@@ -4,7 +4,9 @@
  * VerifyPeer as the SSL context's verify callback, with the Request as user data. During the
  * handshake VerifyPeer gathers the leaf and the peer's other certificates in DER form. It passes
  * them to CheckServerChain together with the connection's host, security flags and error mask. A
- * nonzero result is stored in the Request's failure field and fails the handshake.
+ * nonzero result is stored in the Request's failure field and fails the handshake. When a chain has
+ * several problems, the order of kCertClasses decides which one is reported, not the order in which
+ * the chain policy names them.
  */
 #include "platform/wininet/internet_certificates.h"
 
@@ -22,39 +24,41 @@
 
 namespace {
 
-// Pairs a WinINet error with the security flag that waives it; CheckServerChain adds ignoreFlag to
-// its checks to uncover the next problem.
+// Ties an error of the chain policy to the WinINet error it raises and to the security flag that
+// waives it; CheckServerChain adds ignoreFlag to its checks to uncover the next problem.
 struct CertClass {
-  DWORD error;       // the error it raises
-  DWORD ignoreFlag;  // the flag that skips it
+  HRESULT policyError;  // the policy's answer
+  DWORD error;          // the error it raises
+  DWORD ignoreFlag;     // the flag that skips it
 };
 
-// The policy's answer as a class; false for a fault no flag skips.
-bool ClassOf(HRESULT policyError, CertClass& out) {
-  switch (policyError) {
-    case CERT_E_EXPIRED:
-      out = {ERROR_INTERNET_SEC_CERT_DATE_INVALID, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID};
-      return true;
-    case CERT_E_CN_NO_MATCH:
-      out = {ERROR_INTERNET_SEC_CERT_CN_INVALID, SECURITY_FLAG_IGNORE_CERT_CN_INVALID};
-      return true;
-    case CERT_E_UNTRUSTEDROOT:
+// The classes in the order in which they are reported: authority, usage, name and dates, as
+// wininet.h promises, then revocation, which that order leaves out. Any other policy error, such as
+// a revoked certificate, has no row here and becomes a channel error.
+const CertClass kCertClasses[] = {
     // An untrusted root and a broken chain share one class, so the single unknown-CA flag skips
     // both.
-    case CERT_E_CHAINING:
-      out = {ERROR_INTERNET_INVALID_CA, SECURITY_FLAG_IGNORE_UNKNOWN_CA};
-      return true;
-    case CERT_E_WRONG_USAGE:
-      out = {ERROR_INTERNET_SEC_INVALID_CERT, SECURITY_FLAG_IGNORE_WRONG_USAGE};
-      return true;
-    case CRYPT_E_REVOCATION_OFFLINE:
-      out = {ERROR_INTERNET_SEC_CERT_REV_FAILED, SECURITY_FLAG_IGNORE_REVOCATION};
-      return true;
-    // Any other policy error, such as a revoked certificate, has no class and becomes a channel
-    // error.
-    default:
-      return false;
-  }
+    {CERT_E_UNTRUSTEDROOT, ERROR_INTERNET_INVALID_CA, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
+    {CERT_E_CHAINING, ERROR_INTERNET_INVALID_CA, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
+    {CERT_E_WRONG_USAGE, ERROR_INTERNET_SEC_INVALID_CERT, SECURITY_FLAG_IGNORE_WRONG_USAGE},
+    {CERT_E_CN_NO_MATCH, ERROR_INTERNET_SEC_CERT_CN_INVALID, SECURITY_FLAG_IGNORE_CERT_CN_INVALID},
+    {CERT_E_EXPIRED, ERROR_INTERNET_SEC_CERT_DATE_INVALID, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID},
+    {CRYPT_E_REVOCATION_OFFLINE, ERROR_INTERNET_SEC_CERT_REV_FAILED, SECURITY_FLAG_IGNORE_REVOCATION},
+};
+
+// The policy's answer as a class; null for a fault no flag skips.
+const CertClass* ClassOf(HRESULT policyError) {
+  for (const CertClass& c : kCertClasses) {
+    if (c.policyError == policyError) return &c;
+  }
+  return nullptr;
+}
+
+// The ignore flags of every class together: the only security flags the policy is given.
+DWORD ClassFlags() {
+  DWORD flags = 0;
+  for (const CertClass& c : kCertClasses) flags |= c.ignoreFlag;
+  return flags;
 }
 
 int VerifyPeer(X509_STORE_CTX* store, void* user) {
@@ -94,6 +98,19 @@
     return 0;
   }
   return 1;
+}
+
+// The error for the classes left on a chain, given as the set of their ignore flags (0: good).
+DWORD ReportedError(DWORD left, DWORD errorMask) {
+  for (const CertClass& c : kCertClasses) {
+    if (!(left & c.ignoreFlag)) continue;
+    // Any flag beside this one belongs to a further class. The combined code is returned only when
+    // the mask asks for it; otherwise the first class in the table's order is.
+    const bool several = left != c.ignoreFlag;
+    if (several && (errorMask & INTERNET_ERROR_MASK_COMBINED_SEC_CERT)) return ERROR_INTERNET_SEC_CERT_ERRORS;
+    return c.error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,16 +150,16 @@
   extra.dwAuthType = AUTHTYPE_SERVER;
   extra.pwszServerName = &name[0];
   // The policy names one problem at a time: each class found is skipped in turn to find the
-  // others, so that every class left is known.
-  DWORD checks = securityFlags & (SECURITY_FLAG_IGNORE_REVOCATION | SECURITY_FLAG_IGNORE_UNKNOWN_CA |
-                                  SECURITY_FLAG_IGNORE_WRONG_USAGE | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
-                                  SECURITY_FLAG_IGNORE_CERT_DATE_INVALID);
-  std::vector<DWORD> classes;
+  // others, so that every class left is known. The flags that checks gains beyond waived are the
+  // classes found.
+  const DWORD waived = securityFlags & ClassFlags();
+  DWORD checks = waived;
   DWORD fatal = 0;
-  // For example, an expired certificate with a wrong name and no flags set: round 0 finds
-  // CERT_E_EXPIRED and adds the date flag, round 1 finds CERT_E_CN_NO_MATCH and adds the CN flag,
-  // and round 2 passes, leaving two classes.
-  for (int round = 0; round < 8; ++round) {
+  // For example, an expired certificate with a wrong name and no flags set: two rounds find
+  // CERT_E_EXPIRED and CERT_E_CN_NO_MATCH, in whichever order the policy names them, and add the
+  // date and CN flags; the third round passes, leaving two classes. Every round either ends the
+  // search or adds a flag that was not set, so the number of classes bounds the loop.
+  for (;;) {
     extra.fdwChecks = checks;
     CERT_CHAIN_POLICY_PARA policy{};
     policy.cbSize = sizeof(policy);
@@ -154,25 +171,22 @@
       break;
     }
     if (status.dwError == 0) break;
-    CertClass found;
+    const CertClass* found = ClassOf(static_cast<HRESULT>(status.dwError));
     // An error with no class, or one whose flag is already set (the policy repeating itself), ends
     // the search as a channel error instead of looping.
-    if (!ClassOf(static_cast<HRESULT>(status.dwError), found) || (checks & found.ignoreFlag)) {
+    if (!found || (checks & found->ignoreFlag)) {
       fatal = ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
       break;
     }
-    classes.push_back(found.error);
-    checks |= found.ignoreFlag;
+    checks |= found->ignoreFlag;
   }
   // Both handles are freed whichever way the loop ended.
   CertFreeCertificateChain(built);
   CertFreeCertificateContext(context);
   if (fatal) return fatal;
-  if (classes.empty()) return 0;
-  // With several classes, the combined code is returned only when the mask asks for it; otherwise
-  // the first class found is returned, e.g. the date error in the example above.
-  if (classes.size() > 1 && (errorMask & INTERNET_ERROR_MASK_COMBINED_SEC_CERT)) return ERROR_INTERNET_SEC_CERT_ERRORS;
-  return classes[0];
+  // Only the classes the caller did not waive count. In the example above the result is the name
+  // error, which comes before the dates, unless the mask asks for the combined code.
+  return ReportedError(checks & ~waived, errorMask);
 }
 
 // Has the shape of libcurl's SSL context callback; the CURL handle is unused, and user must be the
